The dense outcome table's tests leave parts of its contract unpinned. Inner nodes between the root and the leaves are not compared with the gadget form, and the table is never compared with the form after a projection and a rescaling. `sample_counts` sees only positions in identity order, `split_shots` is not called directly, and the zero vector is not tried with `split_shots` or `sample_rows`. A mistake in any of these would give wrong samples while the suite stays green. Please cover them, keeping every existing check.

The node check in `SameNodesSameDraws` loops over `j` up to `1 << m` and looks only at `table.node(m, j)`, the leaves. One more line checks the root against 1.0. Everything between those two levels goes unchecked, yet the samplers walk exactly those levels, because each conditional probability is the ratio of a child's sum to its parent's. With `m` equal to 3 the present lines cover 8 leaves and the root, which is 9 nodes out of 15.

A wrong inner node would probably surface in the draws that are compared with the law, but only as a mismatch of counts, with no hint of where it comes from. I want the failure to name the level and the prefix. The gadget form can already answer this, since `probability` takes any list of (qubit, bit) pairs. A prefix of length `k` is simply the first `k` listed qubits with their bits.

So I put the comparison into a helper, `expect_nodes`, that goes through every level from 0 to the number of listed qubits. The tolerance stays at 1e-12 and the leaf check survives as the last level. At level 0 the pair list is empty, and the form then returns its squared norm, so the root is compared with the form as well. I still keep the separate line that expects 1.0 at the root.

The helper takes a `factor` because I need it a second time for a vector that is no longer normalised. The first test passes one over the form's squared norm, which is the division that the leaf check makes today. I prefer this to reading the norm inside the helper: after a projection the form's own squared norm shrinks, and dividing by the shrunken value would hide the very quantity I want to check.

That second use is the projected view. A dense view carries pending projections and a pending scale factor, and a table built from it has to read both. The zero-vector test does project, but it leaves nothing behind, so it says little about sums that should shrink without vanishing. I therefore project one qubit, multiply the view by 0.5i, and expect each node to be 0.25 times the projected form's probability over the norm taken before the projection.

As an example, take a qubit whose outcome 1 has probability exactly 0.5. The comparison `> 0.5` is then false, so outcome 0 is kept, with weight 0.5, and the scale brings the root to 0.125. If that qubit is listed first, `node(1, 0)` is 0.125 and `node(1, 1)` is 0. A table that ignored the scale would show 0.5 at the root, and one that ignored the projection would show 0.25. Both miss by far more than 1e-12.

The projected qubit is `GetParam() % c.view.num_qubits()`, so over the seeds it can fall inside or outside the listed ones. The two cases differ: a listed qubit empties half of the leaves, while an unlisted one only changes the sums within them. I keep the likelier outcome, so the remaining weight is about one half or more before scaling. That makes `ASSERT_FALSE(table.zero())` safe and keeps the vector far away from the zero threshold.

For the samplers on that view I do not compare draws with a law. The table holds rounded sums and the law holds exact values, so equal draws depend on no probability lying within rounding of a draw, and the first test already covers that comparison. Instead I check what has to hold for any draw: the root times the drawn conditional probabilities equals the leaf of the drawn outcome. In the example above the first bit has probability 1, so the product stays at 0.125 at that step. I also require that no shot of `split_shots` lands on a leaf whose sum is 0.

`sample_counts` is called only with `positions` in identity order, where bit `k` goes to position `k`. Under the identity, a mapping read in the wrong direction gives the same answer as the right one. A reversed list would not expose it either, since reversal is its own inverse. A rotation by one does from three qubits on. With three qubits `rotated` is {1, 2, 0}, so the bits (1, 0, 0) must land as (0, 1, 0), while the inverse mapping gives (0, 0, 1).

I add the rotated comparison beside the identity one and leave the latter alone, so the existing seeds keep checking what they check now. Positions decide only where a bit is written and probably do not touch the generator, so the table and the law should still consume the same words for the same seed. With a single listed qubit the rotation changes nothing, which is harmless.

`split_shots` sits underneath these counts, and its contract says more than the counts show: leaves arrive depth first, with outcome 0 before outcome 1, and bit `k` of the passed words is `b_k`. I collect its calls as pairs of outcome index and count. The helper is a template, because the table and the law share `size()` and the same callback shape. Depth-first order then means increasing indices, which `std::is_sorted` checks. The helper also subtracts every count from the requested shots and expects 0 left over, so lost or invented shots show up directly.

The zero-vector test covers `draw_measurement` and `sample_counts` only. `split_shots` and `sample_rows` must refuse with the same text, so I hold that message in one string and compare it three times. The leaf callback records a failure if it is ever called. The contract also promises that a zero state is refused before any draw, so after the measurement and the split I compare the next word of `rng` with the first word of a fresh generator of the same seed. I make that comparison before the other two samplers run, because the promise is stated for the measurement and the split.

The new code uses `std::rotate`, `std::is_sorted` and `std::string`, so I include `<algorithm>` and `<string>` directly, and `<cstdint>` for the fixed-width types that the file already uses. The opening comment speaks of leaves only, so it has to name nodes, the projected view and the zero vector. Nothing outside the tests changes, and the extra work stays small: checking all levels costs about twice as many group sums as checking the leaves alone.

@@ -1,14 +1,18 @@
-// The dense outcome table against the gadget form of the same circuit: its leaves are the form's
-// exact probabilities to rounding, and it makes the outcome law's shot splits, measurement draws
-// and probabilities for the same seed; and shot rows with the law's frequencies.
+// The dense outcome table against the gadget form of the same circuit: its nodes are the form's
+// exact probabilities to rounding, of a projected and rescaled view too, and it makes the outcome
+// law's shot splits, measurement draws and probabilities for the same seed; shot rows with the
+// law's frequencies; and the zero vector, which every sampler refuses.
 
 #include "kelvra/gadget_form/dense/dense_outcomes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,36 @@
   return {kelvra::GadgetForm::compile(n, c.circuit.gates()), std::move(view), std::move(qubits)};
 }
 
+/// Every node of the table against `factor` times the form's value for the node's prefix.
+void expect_nodes(const DenseOutcomeTable& table, const Case& c, double factor) {
+  for (std::size_t k = 0; k <= c.qubits.size(); ++k) {
+    for (std::size_t prefix = 0; prefix < (std::size_t{1} << k); ++prefix) {
+      std::vector<std::pair<std::size_t, bool>> outcomes(k);
+      for (std::size_t i = 0; i < k; ++i) outcomes[i] = {c.qubits[i], ((prefix >> (k - 1 - i)) & 1) != 0};
+      const double exact = c.form.probability(outcomes).to_double() * factor;
+      EXPECT_NEAR(table.node(k, prefix), exact, 1e-12) << "level " << k << ", prefix " << prefix;
+    }
+  }
+}
+
+/// The calls split_shots makes, in order, as (outcome index j, count); their counts use up the shots.
+template <class Law>
+std::vector<std::pair<std::size_t, std::uint64_t>> split_leaves(const Law& law, std::uint64_t shots,
+                                                                std::uint64_t seed) {
+  pelmar::ChaChaRng rng(testing_support::seed_bytes(seed));
+  std::vector<std::pair<std::size_t, std::uint64_t>> leaves;
+  std::uint64_t left = shots;
+  const auto status = kelvra::split_shots(law, shots, rng, [&](const std::uint64_t* bits, std::uint64_t count) {
+    std::size_t j = 0;
+    for (std::size_t k = 0; k < law.size(); ++k) j = 2 * j + ((bits[k >> 6] >> (k & 63)) & 1);
+    leaves.emplace_back(j, count);
+    left -= count;
+  });
+  EXPECT_TRUE(status.has_value());
+  EXPECT_EQ(left, 0u);
+  return leaves;
+}
+
 class AgainstTheLaw : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(AgainstTheLaw, SameNodesSameDraws) {
@@ -51,17 +85,15 @@
   ASSERT_TRUE(law.has_value());
   const std::size_t m = c.qubits.size();
 
-  // Every leaf: P(b) from the form's exact group sum.
-  const double norm = c.form.squared_norm().to_double();
-  for (std::size_t j = 0; j < (std::size_t{1} << m); ++j) {
-    std::vector<std::pair<std::size_t, bool>> outcomes(m);
-    for (std::size_t k = 0; k < m; ++k) outcomes[k] = {c.qubits[k], ((j >> (m - 1 - k)) & 1) != 0};
-    EXPECT_NEAR(table.node(m, j), c.form.probability(outcomes).to_double() / norm, 1e-12) << j;
-  }
+  // Every node, root to leaves: the probability of its prefix from the form's exact group sum.
+  expect_nodes(table, c, 1.0 / c.form.squared_norm().to_double());
   EXPECT_NEAR(table.node(0, 0), 1.0, 1e-12);
 
   std::vector<std::size_t> positions(m);
   std::iota(positions.begin(), positions.end(), 0);
+  // Not its own inverse from three qubits on, so a mapping read backwards shows.
+  std::vector<std::size_t> rotated = positions;
+  std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
   for (std::uint64_t seed = 0; seed < 4; ++seed) {
     pelmar::ChaChaRng a(testing_support::seed_bytes(seed)), b(testing_support::seed_bytes(seed));
     const auto from_table = kelvra::sample_counts(table, positions, 1000, a);
@@ -69,11 +101,52 @@
     ASSERT_TRUE(from_table && from_law);
     EXPECT_EQ(*from_table, *from_law);
 
+    pelmar::ChaChaRng r1(testing_support::seed_bytes(seed)), r2(testing_support::seed_bytes(seed));
+    const auto moved_table = kelvra::sample_counts(table, rotated, 1000, r1);
+    const auto moved_law = kelvra::sample_counts(*law, rotated, 1000, r2);
+    ASSERT_TRUE(moved_table && moved_law);
+    EXPECT_EQ(*moved_table, *moved_law);
+
+    // Depth first, outcome 0 before outcome 1: the indices increase.
+    const auto leaves = split_leaves(table, 1000, seed);
+    EXPECT_EQ(leaves, split_leaves(*law, 1000, seed));
+    EXPECT_TRUE(std::is_sorted(leaves.begin(), leaves.end()));
+
     pelmar::ChaChaRng c1(testing_support::seed_bytes(seed)), c2(testing_support::seed_bytes(seed));
     const auto d1 = kelvra::draw_measurement(table, c1), d2 = kelvra::draw_measurement(*law, c2);
     ASSERT_TRUE(d1 && d2);
     EXPECT_EQ(d1->outcomes, d2->outcomes);
     for (std::size_t k = 0; k < m; ++k) EXPECT_NEAR(d1->probabilities[k], d2->probabilities[k], 1e-12);
+  }
+}
+
+// A projected and rescaled view: the nodes carry its squared norm, the samplers divide it out.
+TEST_P(AgainstTheLaw, ProjectedViewKeepsItsNorm) {
+  Case c = random_case(GetParam());
+  const double norm = c.form.squared_norm().to_double();
+  const std::size_t q = GetParam() % c.view.num_qubits();  // listed or not
+  const std::pair<std::size_t, bool> one[] = {{q, true}};
+  const bool outcome = c.view.probability(one) > 0.5;
+  c.form.project(q, outcome);
+  c.view.project(q, outcome);
+  c.view.scale({0.0, 0.5});
+  const auto table = DenseOutcomeTable::of(c.view, c.qubits);
+  ASSERT_FALSE(table.zero());
+  expect_nodes(table, c, 0.25 / norm);
+
+  const std::size_t m = c.qubits.size();
+  for (std::uint64_t seed = 0; seed < 4; ++seed) {
+    pelmar::ChaChaRng rng(testing_support::seed_bytes(seed));
+    const auto draw = kelvra::draw_measurement(table, rng);
+    ASSERT_TRUE(draw.has_value());
+    std::size_t j = 0;
+    double product = table.node(0, 0);
+    for (std::size_t k = 0; k < m; ++k) {
+      j = 2 * j + (draw->outcomes[k] ? 1 : 0);
+      product *= draw->probabilities[k];
+    }
+    EXPECT_NEAR(table.node(m, j), product, 1e-12) << j;
+    for (const auto& leaf : split_leaves(table, 1000, seed)) EXPECT_GT(table.node(m, leaf.first), 0.0) << leaf.first;
   }
 }
 
@@ -112,9 +185,19 @@
   EXPECT_TRUE(table.zero());
   pelmar::ChaChaRng rng(testing_support::seed_bytes(1));
   EXPECT_FALSE(kelvra::draw_measurement(table, rng).has_value());
+  const std::string message = "Not implemented: Sampling a zero-norm state is not possible: the state has norm zero.";
+  const auto split = kelvra::split_shots(table, 5, rng, [](const std::uint64_t*, std::uint64_t) { ADD_FAILURE(); });
+  ASSERT_FALSE(split.has_value());
+  EXPECT_EQ(split.error().message(), message);
+  // Both refuse before any draw: the generator still stands at its first word.
+  pelmar::ChaChaRng fresh(testing_support::seed_bytes(1));
+  EXPECT_EQ(rng.next_u32(), fresh.next_u32());
   const std::size_t positions[] = {0, 1};
-  EXPECT_EQ(kelvra::sample_counts(table, positions, 5, rng).error().message(),
-            "Not implemented: Sampling a zero-norm state is not possible: the state has norm zero.");
+  EXPECT_EQ(kelvra::sample_counts(table, positions, 5, rng).error().message(), message);
+  std::vector<std::uint8_t> rows(5 * table.size());
+  const auto filled = kelvra::sample_rows(table, 5, rng, rows);
+  ASSERT_FALSE(filled.has_value());
+  EXPECT_EQ(filled.error().message(), message);
 }
 
 }  // namespace
